The fake market behind the screen_chart tests hands over its whole stock list on the first page and always says that no page follows. A screen that read only page one would therefore still pass the tests that use this fake. Generated stocks also share one market cap, so a floor or a merge by cap cannot be tried on a long generated list. We want tests in which the list arrives in pages of the requested size with falling caps. They should cover complete reading, exclusions, the cap floor, merging both markets, and the universe_top cut with the stocks it fetches.

The market list in `FakeMarket` is easier than a real one. Its `market_cap_page` callback receives `page` and `count`, but it never uses `count`. It builds all `n` generated rows, returns them when `page == 1`, returns an empty array for any other page, and sets `has_next` to false each time. The caller is told after one call that the list is finished.

This matters because reading a long list is part of what the screen does. The `Sources` callback takes a page number and a row count, and its reply carries `has_next`, so the contract is a paged one. With this fake, a universe builder that ignored `has_next` and stopped after page one would give the same candidates as a correct one. An offset mistake that read a block of stocks twice would also stay hidden, because there is no second block.

A concrete case shows the gap. Take `n = 250` and a caller that asks for 100 rows a page. At present page 1 returns 250 rows, more than were asked for, with `has_next` false, and page 2 returns nothing. With paging switched on, page 1 returns 100001 to 100100 with `has_next` true, because 100 is less than 250. Page 2 returns the next hundred, and page 3 returns the last fifty with `has_next` false, because 300 is not less than 250.

I make this a switch on the fake, `paged`, which is off by default. The tests that rely on the one-page list keep exactly the replies they get today. Turning paging on everywhere would probably work too, but it would change the ground under tests whose subject is something else, and I see no gain in that.

The page size comes from the `count` the caller passes, not from a size fixed in the fake. A fixed size would be simpler to reason about in a test, but it could return fewer rows than requested while claiming that more follow. A caller may reasonably treat a short page as the last one, so such a fake would test a situation that a well-behaved source does not produce. The cost is that the number of pages depends on the caller, so I do not assert how many calls are made.

For the slices to line up, the full list has to be built the same way on every page. Today `extra_rows` are added only when `page == 1`. If that stayed, page 2 of a paged list would be cut from a shorter list, and its offsets would shift by the number of extra rows. I therefore prepend them unconditionally. In the unpaged case nothing changes, since whatever is built for a later page is discarded in favour of an empty array.

The second weakness is the constant cap of 5000.0. With equal caps, a floor either keeps every generated stock or drops every one of them, and a merge by cap has nothing to order. I add `cap_step`, the amount by which each generated stock's cap falls below that of the stock before it. Its default of 0 leaves each cap at 5000.0. With a step of 10, 100001 has 5,000, 100201 has 3,000 and 100250 has 2,510.

The first new test reads 250 KOSPI stocks with a top of 300 and no exclusions. It expects 250 candidates and 250 distinct codes running from 100001 to 100250. The candidate count alone would miss a block read twice while another was skipped, and the set of distinct codes catches that. The size check is an assertion that stops the test, because the first and last elements are read from the set afterwards.

The second test checks that the filters work deep in the list. It designates 100240 as 관리종목 and expects 249 candidates, with that one reason in the dropped counts. It then applies a floor of 3,000 with no exclusions and expects 201 candidates ending at 100201, whose cap equals the floor. For the stocks under the floor I check only that the reason is present. A reader that stops early once caps fall below the floor would be a legitimate design, and an exact count would forbid it.

The third test merges two markets of 150 stocks each. Both markets use the same caps, so KOSPI stock k and KOSDAQ stock k are tied. I do not want to pin an order between tied stocks, so the test compares only the number after the market digit. Positions 0 and 1 must both have rank 1, positions 2 and 3 rank 2, and so on. If the two lists were simply appended, position 1 would have rank 2 and the test would fail.

The last test goes through `screen_chart` itself with `universe_top` at 120 over a list of 250. The funnel line should report 120 candidates, 120 computed and 120 passing, because the default bars rise steadily and so meet the 정배열 condition. The number 120 is chosen to lie beyond the first hundred rows. If the screen asks for a hundred at a time, which is probable, the cut falls inside the second page.

The reply text cannot show which stocks were actually fetched, so the fake has to remember them. It already records each requested count under `mu`, and I record the code beside it in `requested_codes` under the same lock, since `daily_bars` runs on several threads. The test then expects 120 requests for 120 distinct codes, from 100001 to 100120. That pins both the choice of stocks and the absence of wasted fetches for stocks below the cut.

I leave out the case where a later page fails. Whether the screen should then keep the rows it has or report the market as failed is a decision about the tool, and I would have to check it before fixing it in a test. None of the new tests depends on it, because the paged fake answers each page it is asked for.

Some comments have to follow the code. The description of `n` says the stocks are returned on the first page, the heading of the struct says each one has a cap of 5,000억, and the remark above the return says that only page 1 has rows. Each of these becomes true only of the default settings, so I reword them. The summary at the top of the file also gains a mention of paged lists, since the universe tests now cover them.

@@ -2,7 +2,8 @@
  * Tests the screen_chart tool and its parts against FakeMarket, which fills the Sources callbacks
  * for market-cap pages, designation lists, daily bars and intraday bars, and counts what gets
  * fetched. The argument tests check that bad input is refused before any fetch. The universe tests
- * check exclusion accounting and the merging of markets. The pipeline and failure tests check
+ * check exclusion accounting, the merging of markets and lists that come in several pages. The
+ * pipeline and failure tests check
  * bounded concurrent fetching, one exact bar count per screen, and how fetch failures reach the
  * reply text and its metadata. The report tests call screen_chart_render directly on RenderArgs
  * built by base() and pairs(), covering paging, table columns and the hints given on thin results.
@@ -61,10 +62,15 @@
   return rows;
 }
 
-// A market of `n` stocks A000001.. with cap 5,000억 each; per-code bars by callback.
+// A market of `n` stocks A000001.. with cap 5,000억 each unless cap_step is set; per-code bars by callback.
 struct FakeMarket {
-  // Number of generated stocks per market, returned on the first page after any extra_rows.
+  // Number of generated stocks per market, listed after any extra_rows.
   int n = 20;
+  // Off: the whole list is page 1. On: each page holds the `count` rows the caller asks for, and
+  // has_next says whether more follow.
+  bool paged = false;
+  // How far each generated stock's cap lies below that of the stock before it.
+  double cap_step = 0;
   std::vector<json> extra_rows;   // prepended rows (for exclusion tests)
   // The default daily bars rise by 10 a bar, so every moving-average set ends in ascending order,
   // and exactly the requested count is returned.
@@ -77,25 +83,29 @@
   std::mutex mu;
   // Guarded by mu, since daily_bars is called from several threads at once.
   std::vector<int> requested_counts;
+  std::vector<std::string> requested_codes;
 
   Sources sources() {
     Sources s;
     s.market_cap_page = [this](const std::string& m, int page, int count) {
       ++cap_calls;
       json rows = json::array();
-      // extra_rows appear only on page 1, ahead of the generated rows.
-      if (page == 1)
-        for (auto& r : extra_rows) rows.push_back(r);
+      // The full list is built for every page, so that the slices below line up; extra_rows lead it.
+      for (auto& r : extra_rows) rows.push_back(r);
       for (int i = 0; i < n; ++i) {
         char code[8];
         // KOSPI codes begin with 1 and every other market's with 2, so 100001 is the first KOSPI
         // stock and 200001 the first of the other market.
         std::snprintf(code, sizeof code, "%c%05d", m == "KOSPI" ? '1' : '2', i + 1);
-        rows.push_back({{"code", code}, {"name", std::string("종목") + code}, {"market_cap_billion", 5000.0},
+        rows.push_back({{"code", code}, {"name", std::string("종목") + code}, {"market_cap_billion", 5000.0 - cap_step * i},
                         {"security_type", ""}, {"trade_stop", false}});
       }
-      // Only page 1 has rows and has_next is always false, so paging ends after one page.
-      return json{{"rows", page == 1 ? rows : json::array()}, {"has_next", false}};
+      // Unpaged, only page 1 has rows and has_next is false, so paging ends after one page.
+      if (!paged) return json{{"rows", page == 1 ? rows : json::array()}, {"has_next", false}};
+      const int total = static_cast<int>(rows.size());
+      json part = json::array();
+      for (int i = (page - 1) * count; i < page * count && i < total; ++i) part.push_back(rows[i]);
+      return json{{"rows", part}, {"has_next", page * count < total}};
     };
     // 100002 is the one management-designated code and 100003 the one market-alert code, used by
     // the exclusion tests.
@@ -106,6 +116,7 @@
       {
         std::lock_guard<std::mutex> lk(mu);
         requested_counts.push_back(count);
+        requested_codes.push_back(code);
       }
       // The stand-in's request: what the screen bounds is requests in flight.
       http::as_bound_request([&] {
@@ -236,6 +247,72 @@
   auto [all, none] = screen_chart_universe(s, "KOSPI", 300, {}, 0);
   EXPECT_EQ(all.size(), 7u);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(ScreenChartUniverse, APagedListIsReadToItsEnd) {
+  FakeMarket fm;
+  fm.n = 250;
+  fm.paged = true;
+  Sources s = fm.sources();
+  auto [cands, dropped] = screen_chart_universe(s, "KOSPI", 300, {}, 0);
+  EXPECT_EQ(cands.size(), 250u);
+  std::set<std::string> codes;
+  for (const auto& c : cands) codes.insert(c["code"].get<std::string>());
+  // Distinct codes: no page was read twice in place of another.
+  ASSERT_EQ(codes.size(), 250u);
+  EXPECT_EQ(*codes.begin(), "100001");
+  EXPECT_EQ(*codes.rbegin(), "100250");
+  EXPECT_TRUE(dropped.empty());
+}
+
+TEST(ScreenChartUniverse, ExclusionsAndTheCapFloorReachDeepIntoAPagedList) {
+  FakeMarket fm;
+  fm.n = 250;
+  fm.paged = true;
+  fm.cap_step = 10;
+  Sources s = fm.sources();
+  s.management_codes = [] { return json::array({"100240"}); };
+  auto [cands, dropped] = screen_chart_universe(s, "KOSPI", 300, {"관리종목"}, 0);
+  EXPECT_EQ(cands.size(), 249u);
+  for (const auto& c : cands) EXPECT_NE(c["code"], "100240");
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped["관리종목"], 1);
+  // Caps fall by 10 from 5,000, so 100201 sits exactly at the floor and is the last to stay.
+  auto [rich, below] = screen_chart_universe(s, "KOSPI", 300, {}, 3000);
+  ASSERT_EQ(rich.size(), 201u);
+  EXPECT_EQ(rich.back()["code"], "100201");
+  EXPECT_TRUE(below.contains("시총 3,000억 미만"));
+}
+
+TEST(ScreenChartUniverse, PagedMarketsStillMergeByMarketCap) {
+  FakeMarket fm;
+  fm.n = 150;
+  fm.paged = true;
+  fm.cap_step = 10;
+  Sources s = fm.sources();
+  auto [cands, dropped] = screen_chart_universe(s, "ALL", 300, {}, 0);
+  ASSERT_EQ(cands.size(), 300u);
+  // Stock k of either market has the same cap, so the ranks run 1, 1, 2, 2, ...; which market
+  // comes first within a tie is left open.
+  for (size_t k = 0; k < cands.size(); ++k)
+    EXPECT_EQ(std::stoi(cands[k]["code"].get<std::string>().substr(1)), int(k / 2) + 1) << k;
+}
+
+TEST(ScreenChartPipeline, TopCutOfAPagedListFetchesOnlyItsStocks) {
+  FakeMarket fm;
+  fm.n = 250;
+  fm.paged = true;
+  fm.cap_step = 10;
+  Sources s = fm.sources();
+  std::string r = screen_chart(args({{"ma_order", "정배열"}, {"market", "KOSPI"}, {"universe_top", 120}, {"exclude", "없음"}}), s);
+  EXPECT_TRUE(contains(r, "후보 120종목 → 계산 120 → 조건 통과 **120종목**")) << r;
+  EXPECT_TRUE(contains(r, "시총 상위 120 (KOSPI)")) << r;
+  // One request for each of the 120 largest, none for the stocks below the cut.
+  EXPECT_EQ(fm.requested_codes.size(), 120u);
+  std::set<std::string> fetched(fm.requested_codes.begin(), fm.requested_codes.end());
+  ASSERT_EQ(fetched.size(), 120u);
+  EXPECT_EQ(*fetched.begin(), "100001");
+  EXPECT_EQ(*fetched.rbegin(), "100120");
 }
 
 TEST(ScreenChartPipeline, BoundedFetchesExactBarsAndFailureAccounting) {
